A `FloatSpool` can only be filled once and then read back. If `consume` is called after `rewind`, the new audio overwrites frames already stored, yet `frames()` counts it as additional. Frames still waiting in memory cannot be read, and a `read` that asks for too many frames loses the ones it did find.

Filling and reading should be able to alternate. New audio always goes behind the old, and reading starts at the first frame and continues where it stopped. A `read` that comes up short should keep its place, and a failing file should be reported as such, not as ended early.

The spool has one stdio stream and one in-memory buffer, and the stream has a single position that serves both writing and reading. `flush` calls `fwrite` wherever that position happens to be. This is correct while the spool is only being filled, because the position is then at the end of the file. After `rewind` it is at the beginning, and after some reads it is somewhere in the middle.

Suppose 40000 frames are consumed, the spool is rewound, and another 16384 frames are consumed. The second `consume` fills the buffer to `2 * kBufferFrames`, so `flush` runs and writes at position zero. The first 16384 frames of the render are replaced, `spooledFrames` becomes 56384, and the file still holds only 40000 frames. No error is reported. With the new behaviour the same calls leave 56384 frames in the file, with the first 40000 untouched and the new ones behind them.

The C standard adds a second problem. On a stream open for both directions, output may not directly follow input without a positioning call, unless the input hit the end of the file. A `consume` that flushes after a few successful reads breaks that rule today, so the result is not even a predictable overwrite.

The rule I want is that the stream's position is always the reading position, and that only `flush` leaves it for a moment. `flush` remembers the position, seeks to the end, writes the buffer and returns. Every switch between reading and writing then passes through a seek. It also means that a freshly opened spool reads from its first frame, even if nobody has called `rewind`.

The alternative is to track separate read and write offsets in the object. That needs a new member in the class, and the stream already stores the one value that matters. Seeking to a computed byte offset would also go through the `long` parameter of `fseek`, which has 32 bits on Windows and would cap the length of a render. `fgetpos` and `fsetpos` exist for exactly this case, and the only `fseek` calls I need use an offset of zero.

The buffer needs attention on the reading side as well. Today `read` calls `fread` and never looks at `buffer`, so 100 frames consumed after a rewind stay out of reach until something flushes them. I could flush at the start of each `read`, but a caller that alternates small stretches would then turn every call into a small write with its own seeks. Instead `read` takes what the file has first, and flushes only when it reaches the end of the file while the buffer still holds samples. It then continues reading at the same place. The loop must finish, because a successful flush empties the buffer and the next end of file is therefore final.

A short read also has to be harmless. With 10 frames spooled, `read` for 16 frames gets 20 of the 32 samples it wants, reports that the file ended early, and leaves the position at the end. Asking again for 10 frames then fails too, although those frames exist. In a spool that can still grow, this would lose audio. I therefore save the position on entry and restore it on failure. After the failed request for 16, either a request for 10 succeeds, or the caller consumes 6 more frames and the request for 16 succeeds. The contents of `out` after a failure are still not meaningful, as is the case now.

Because running out of frames becomes something a caller can cure by consuming more, it must be distinguishable from a failing device. At present any short `fread` produces the "ended early" text. I check `feof` for this. `ferror` is the less suitable test, because its flag survives repositioning, so an old write error could be mistaken for a read error. Without end of file, the message carries the reason from `errno`, in the wording that `rewind` already uses. A spool that was never opened keeps the text it gets from `read` today.

In `flush`, the return to the reading position does more than move a number. Repositioning makes the stream hand over output it still holds, so `fsetpos` can fail because of the write itself, for example on a full disk. I treat that as a write failure. If `fwrite` has already failed, its message is built before `fsetpos` can change `errno`, and the return is still attempted. The buffer is cleared only when both steps succeed. A retry after a partial write can still repeat samples, as it can now. A failed write is probably the end of a render anyway, so I leave that alone.

`rewind` no longer strictly needs to flush, since `read` can fetch buffered frames itself. I keep the flush there on purpose: the mixdown code calls `rewind` between its two passes, and a full disk is better discovered at that point than in the middle of reading. The `fflush` call goes, however. `fseek` already writes out pending output, and calling `fflush` on a stream whose last operation was input is undefined in standard C. Rewinding after a read is a normal thing to do, so that call is a real hazard.

For the existing order of use, fill, rewind and read, the samples and their order do not change. The extra cost is three positioning calls for each full buffer of 16384 frames, plus an `fgetpos` per read. Next to the disk write and the copying of samples I expect that to be negligible, though I have not measured it. The three places that build a message from `errno` share one small helper, so the existing wording for writing and reading stays identical.

Tests should pin down the alternation directly. One case consumes 40000 frames, rewinds, reads some, consumes more than a buffer's worth, and checks every frame up to `frames()`. A second keeps the added stretch well below 16384 frames, so that it has to come out of the buffer. A third asks for too many frames, expects `false`, then consumes the missing ones and expects the same request to deliver everything from the old place. A last one reads a new spool without `rewind`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr size_t kBufferFrames = 16384;
+
+constexpr const char* kEndedEarly = "the render's temporary file ended early";
+
+// The reason for a file operation that has just failed; action: "reading" or "writing".
+std::string fileError(const char* action)
+{
+    return std::string(action) + " the render's temporary file failed: " + std::strerror(errno);
+}
 
 }   // namespace
 
@@ -79,6 +88,7 @@
         peakLevel = std::max(peakLevel, magnitudeOf(largest));
         aboveCount += above;
         done += frames;
+        // A full buffer goes behind the file's last frame, wherever reading stands.
         if (buffer.size() >= 2 * kBufferFrames && !flush(error))
             return false;
     }
@@ -86,25 +96,43 @@
     return true;
 }
 
+// Appends the buffered samples to the file. Everywhere else the stream's position is the
+// reading position, so it is remembered here and taken up again after the write.
 bool FloatSpool::flush(std::string& error)
 {
-    if (!buffer.empty() && std::fwrite(buffer.data(), sizeof(float), buffer.size(), file) != buffer.size()) {
-        error = std::string("writing the render's temporary file failed: ") + std::strerror(errno);
+    if (buffer.empty())
+        return true;
+    std::fpos_t readingPosition;
+    if (std::fgetpos(file, &readingPosition) != 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        error = fileError("writing");
         return false;
     }
+    const bool written = std::fwrite(buffer.data(), sizeof(float), buffer.size(), file) == buffer.size();
+    if (!written)
+        error = fileError("writing");
+    // Going back makes the stream hand over what it still holds, so this can fail for the
+    // write's sake (a full disk).
+    const bool returned = std::fsetpos(file, &readingPosition) == 0;
+    if (written && !returned)
+        error = fileError("writing");
+    if (!written || !returned)
+        return false;
     buffer.clear();
     return true;
 }
 
 bool FloatSpool::rewind(std::string& error)
 {
-    if (file == nullptr || !flush(error)) {
-        if (file == nullptr)
-            error = "the render's temporary file is not open";
+    if (file == nullptr) {
+        error = "the render's temporary file is not open";
         return false;
     }
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        error = std::string("reading the render's temporary file failed: ") + std::strerror(errno);
+    // read would fetch the buffered frames itself; written now, a full disk shows before
+    // anything is read.
+    if (!flush(error))
+        return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        error = fileError("reading");
         return false;
     }
     return true;
@@ -112,12 +140,37 @@
 
 bool FloatSpool::read(float* out, int32_t frameCount, std::string& error)
 {
-    const size_t wanted = 2 * static_cast<size_t>(frameCount);
-    if (file == nullptr || std::fread(out, sizeof(float), wanted, file) != wanted) {
-        error = "the render's temporary file ended early";
+    if (file == nullptr) {
+        error = kEndedEarly;
         return false;
     }
-    return true;
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0) {
+        error = fileError("reading");
+        return false;
+    }
+    const size_t wanted = 2 * static_cast<size_t>(frameCount);
+    size_t count = 0;
+    for (;;) {
+        count += std::fread(out + count, sizeof(float), wanted - count, file);
+        if (count == wanted)
+            return true;
+        if (std::feof(file) == 0) {
+            error = fileError("reading");
+            break;
+        }
+        if (buffer.empty()) {
+            error = kEndedEarly;
+            break;
+        }
+        // The latest frames still wait in the buffer: append them and read on.
+        if (!flush(error))
+            break;
+    }
+    // Nothing counts as read, so the same frames can be asked for again.
+    if (std::fsetpos(file, &start) != 0)
+        error = fileError("reading");
+    return false;
 }
 
 }   // namespace render
